The start-up tests barely check that a run keeps to the position named on its command line. The refresh tests that read an input all use File-Id 1 of B1 in the run's own folder, so a run that ignored the File-Id or the component's folder would still pass. Please cover other File-Ids, another component and a component in a subfolder, with neighbouring positions left untouched, and a missing input beside existing ones. Also cover file names at and beyond their usual width, and numbers just outside the int range. The environment shared by these tests should be described once.

The arguments of this program decide which files it touches. The component identifier gives the folder and the first part of the name, the File-Id numbers the input and the report, and the Pos-Id goes into the SPF name. If one of these is misread, the program does not fail visibly. It reads or overwrites the files of a different position, which is why I want the tests to be strict here.

The refresh tests are weak on exactly this point. The one about reading the input sets its report path to `B1_01.OLI`, and the one about a report that cannot be written prepares `B1_01.INP`. With only position 1 of B1 in the run's own folder, a start-up that always used File-Id 1, or that dropped the folder from the identifier, gives the same result as a correct one.

Take the arguments B1, 0, 2, 1 and `-refresh` as an example. The right files are `B1_02.INP` and `B1_02.OLI`. If the program wrongly used 1 for the File-Id, it would take `B1_01.INP`, and the tests as they stand have no reason to notice. With the new test, `B1_01.INP` holds a damaged input at that moment, so the run would complain on standard error, and `B1_02.OLI` would still hold its old text.

That is the idea behind `RefreshRunKeepsToItsPosition`. It sets up five positions: three File-Ids of B1, one of B2, and one of B1 in the subfolder `Halle`. Before each run, only the target position gets the shipped example as its input. The other four get the first 300 bytes of it, and all five get the report text "alter Bericht". The run is then repeated for four different targets.

I prefer damaged neighbours to valid copies. If every position held the same example, a run that read the wrong input would still write a plausible report, and the mistake would show only if it also wrote to the wrong place. With a readable input at the target alone, reading and writing are tested separately: empty standard error and the heading "Bemessung einer Lastkonsole" speak for the right input, and the untouched reports speak for the right output.

This relies on the program refusing an example cut at 300 bytes. The refresh run is documented in its header as writing the report only when the input could be read, and the comment above the reading test says that a read error ends the run before any report. A cut at that length is probably well inside the data, so I keep to that length and do not try others whose outcome I would have to guess.

The position in the subfolder deserves its own target. It has the same component name and the same File-Id as `B1_01` in the parent folder, so only the folder tells them apart. A run for `Halle/B1` that lost the folder would meet the damaged `B1_01.INP` in the parent folder and leave `Halle/B1_01.OLI` as it was. Both show up as failed checks.

After the loop comes the opposite situation: File-Id 3 has no input, while its neighbours do have one. Falling back to a neighbour would be the worst answer, so the test expects the message that names `B1_03.INP` as missing, and a report with "Fehler in den Eingabedaten". The same words already belong to the case of an empty position for that data check, so this adds no new demand on the program, only a folder that is not empty.

The second gap is in `PositionFileNames`. It checks File-Id 7 with Pos-Id 5 on everything but `component_id`, but for File-Id 123 it looks only at the input name, the SPF name and `component_id`. The report name, the text name and `file_id` are not checked there. I turn the two blocks into one table, so that every row gets every check, and the checks that exist today all remain in it.

The table also gains two rows. File-Id 10 with Pos-Id 10000 gives `_10.INP` and `B110000.SPF`: the first number exactly fills two digits, and the second is one digit wider than the four-digit padding. The largest int for both numbers gives `_2147483647.INP` and `B12147483647.SPF`, which shows that the names are not cut and that the upper limit itself is accepted. These follow from the formats described beside the globals, where the SPF name is given as `%s%04d.SPF`.

The exit code alone would not prove acceptance of that limit, because the usage answer also ends with 0. The names do prove it: if the arguments were refused, the globals would still hold the values of the previous row, and the comparisons would fail. I keep the row with `C:\\Proj\\B1` at the end, so the globals finish the test with the same values as before. The row's SPF name goes into `SCOPED_TRACE`, so a failure says which row it belongs to.

The third gap is in the loop over numbers that are too large. Its values are 4294967297 and plus or minus 99999999999, all far from the limits, and none of them is in the Pos-Id place. A comparison that is off by one at the upper limit would still refuse all of them. I add 2147483648 as File-Id and as Pos-Id, and -2147483649 as Icon-Id. Each is the first value outside a 32-bit int, and the loop already expects exit code 0 and the usage text for its entries.

The three process-level tests each spell out the same `env` vector with EXEC, `ZAV_PRIVAT_DATAPATH` and `DRAM`. A fourth copy for the new test would make it easy for them to drift apart, so the vector moves into a small function, `Run_Environment`, that takes the `Temp_Dir`. I considered a gtest fixture that also owns the folder and the run itself, but then nearly every call in these tests would change for no gain in what they check. With the function, `dir` and `env` keep their names and the calls that use them stay as they are.

Nothing outside the tests has to change, since these cases describe what the program is already meant to do. What still has to be checked when the tests run is that a refresh run leaves its own input byte for byte as it was. The new test asserts this for the target as well as for the neighbours. The header describes the refresh run as reading the input and writing the report and its drawing, so it probably never writes the input back.

@@ -15,14 +15,19 @@
 
 const std::string usage = "usage: " CORBEL_EXE " Bauteilkennung Icon-Id File-Id Pos-Id\n";
 
+// The environment of a run in the folder: the shipped data, everything else in the folder.
+std::vector<std::string> Run_Environment(const Temp_Dir& dir)
+{
+    return {"EXEC=" CORBEL_SOURCE_DIR "/data", "ZAV_PRIVAT_DATAPATH=" + dir.path(), "DRAM=" + dir.path()};
+}
+
 } // namespace
 
 // The command line as the environment hands it over, run as a separate process.
 TEST(StartUp, ArgumentMatrix)
 {
     Temp_Dir dir;
-    const std::vector<std::string> env{"EXEC=" CORBEL_SOURCE_DIR "/data", "ZAV_PRIVAT_DATAPATH=" + dir.path(),
-                                       "DRAM=" + dir.path()};
+    const std::vector<std::string> env = Run_Environment(dir);
 
     // Program name and three arguments are too few.
     Run_Result r = Run_Program(CORBEL_EXE, {"B1", "0", "1"}, dir.path(), env);
@@ -46,7 +51,11 @@
     // position's files: refused with the usage and a word, before any file is touched.
     for (const auto& args : std::vector<std::vector<std::string>>{{"B1", "0", "4294967297", "1", "-refresh"},
                                                                    {"B1", "99999999999", "1", "1", "-refresh"},
-                                                                   {"B1", "-99999999999", "1", "1", "-refresh"}}) {
+                                                                   {"B1", "-99999999999", "1", "1", "-refresh"},
+                                                                   // The first numbers beyond either end.
+                                                                   {"B1", "0", "2147483648", "1", "-refresh"},
+                                                                   {"B1", "0", "1", "2147483648", "-refresh"},
+                                                                   {"B1", "-2147483649", "1", "1", "-refresh"}}) {
         r = Run_Program(CORBEL_EXE, args, dir.path(), env);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, usage);
@@ -97,17 +106,28 @@
     std::string saved = exec ? exec : "";
     ::unsetenv("EXEC");  // names are built before the environment is checked
 
-    EXPECT_EQ(Run_Main({"B1", "0", "7", "5"}), 0);
-    EXPECT_EQ(inp_file_name, "_07.INP");
-    EXPECT_EQ(oli_file_name, "_07.OLI");
-    EXPECT_EQ(txt_file_name, "_07.TXT");
-    EXPECT_EQ(spf_file_name, "B10005.SPF");
-    EXPECT_EQ(file_id, 7);
-
-    EXPECT_EQ(Run_Main({"C:\\Proj\\B1", "3", "123", "9999"}), 0);
-    EXPECT_EQ(inp_file_name, "_123.INP");
-    EXPECT_EQ(spf_file_name, "C:\\Proj\\B19999.SPF");
-    EXPECT_EQ(component_id, "C:\\Proj\\B1");
+    struct Naming {
+        std::vector<std::string> args;
+        std::string number;  // how the File-Id stands in the names
+        std::string spf;
+        int file_id;
+    };
+    // At least two digits for the File-Id and four for the Pos-Id; a longer number is
+    // written whole, up to the largest int.
+    for (const Naming& naming : std::vector<Naming>{
+             {{"B1", "0", "7", "5"}, "_07", "B10005.SPF", 7},
+             {{"B1", "0", "10", "10000"}, "_10", "B110000.SPF", 10},
+             {{"B1", "0", "2147483647", "2147483647"}, "_2147483647", "B12147483647.SPF", 2147483647},
+             {{"C:\\Proj\\B1", "3", "123", "9999"}, "_123", "C:\\Proj\\B19999.SPF", 123}}) {
+        SCOPED_TRACE(naming.spf);
+        EXPECT_EQ(Run_Main(naming.args), 0);
+        EXPECT_EQ(inp_file_name, naming.number + ".INP");
+        EXPECT_EQ(oli_file_name, naming.number + ".OLI");
+        EXPECT_EQ(txt_file_name, naming.number + ".TXT");
+        EXPECT_EQ(spf_file_name, naming.spf);
+        EXPECT_EQ(component_id, naming.args[0]);
+        EXPECT_EQ(file_id, naming.file_id);
+    }
 
     if (exec) ::setenv("EXEC", saved.c_str(), 1);
 }
@@ -118,8 +138,7 @@
 TEST(StartUp, RefreshRunReadsThePositionInput)
 {
     Temp_Dir dir;
-    const std::vector<std::string> env{"EXEC=" CORBEL_SOURCE_DIR "/data", "ZAV_PRIVAT_DATAPATH=" + dir.path(),
-                                       "DRAM=" + dir.path()};
+    const std::vector<std::string> env = Run_Environment(dir);
     const std::string example = Read_File_Bytes(CORBEL_SOURCE_DIR "/examples/B1_01.INP");
     ASSERT_FALSE(example.empty());
     const std::string report = dir.file("B1_01.OLI");
@@ -167,13 +186,62 @@
     EXPECT_NE(Read_File_Bytes(report).find("Fehler in den Eingabedaten"), std::string::npos);
 }
 
+// The component with its folder and the File-Id name the position: a refresh run reads that
+// position's input, writes its report and leaves the files of its neighbours as they are.
+TEST(StartUp, RefreshRunKeepsToItsPosition)
+{
+    Temp_Dir dir;
+    const std::vector<std::string> env = Run_Environment(dir);
+    const std::string example = Read_File_Bytes(CORBEL_SOURCE_DIR "/examples/B1_01.INP");
+    ASSERT_FALSE(example.empty());
+    const std::string damaged = example.substr(0, 300);
+    ASSERT_EQ(::mkdir(dir.file("Halle").c_str(), 0755), 0);
+
+    const std::vector<std::string> positions{"B1_01", "B1_02", "B1_123", "B2_01", "Halle/B1_01"};
+    struct Target {
+        std::string id, file_id, position;
+    };
+    for (const Target& target : std::vector<Target>{{"B1", "2", "B1_02"},
+                                                    {"B1", "123", "B1_123"},
+                                                    {"B2", "1", "B2_01"},
+                                                    {"Halle/B1", "1", "Halle/B1_01"}}) {
+        SCOPED_TRACE(target.position);
+        // Only the target's input can be read: a run that took another one would say so.
+        for (const std::string& position : positions) {
+            ASSERT_TRUE(Write_File_Bytes(dir.file(position + ".INP"),
+                                         position == target.position ? example : damaged));
+            ASSERT_TRUE(Write_File_Bytes(dir.file(position + ".OLI"), "alter Bericht"));
+        }
+        const Run_Result r =
+            Run_Program(CORBEL_EXE, {target.id, "0", target.file_id, "1", "-refresh"}, dir.path(), env);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        for (const std::string& position : positions) {
+            const bool is_target = position == target.position;
+            const std::string report = Read_File_Bytes(dir.file(position + ".OLI"));
+            EXPECT_EQ(Read_File_Bytes(dir.file(position + ".INP")), is_target ? example : damaged) << position;
+            if (is_target)
+                EXPECT_NE(report.find("Bemessung einer Lastkonsole"), std::string::npos);
+            else
+                EXPECT_EQ(report, "alter Bericht") << position;
+        }
+    }
+
+    // A position without an input is an empty one, whatever its neighbours hold.
+    const Run_Result r = Run_Program(CORBEL_EXE, {"B1", "0", "3", "1", "-refresh"}, dir.path(), env);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Die Eingabedatei B1_03.INP ist nicht vorhanden: der Bericht einer leeren Position wird "
+                     "geschrieben.\n");
+    EXPECT_NE(Read_File_Bytes(dir.file("B1_03.OLI")).find("Fehler in den Eingabedaten"), std::string::npos);
+}
+
 // A report that cannot be written whole is said on standard error and never left behind as
 // if it were complete; the exit code stays 1.
 TEST(StartUp, RefreshRunSaysWhenTheReportCannotBeWritten)
 {
     Temp_Dir dir;
-    const std::vector<std::string> env{"EXEC=" CORBEL_SOURCE_DIR "/data", "ZAV_PRIVAT_DATAPATH=" + dir.path(),
-                                       "DRAM=" + dir.path()};
+    const std::vector<std::string> env = Run_Environment(dir);
     ASSERT_TRUE(Write_File_Bytes(dir.file("B1_01.INP"), Read_File_Bytes(CORBEL_SOURCE_DIR "/examples/B1_01.INP")));
 
     // A full disk: the report's name leads to a device that takes nothing.
